When a cell's text is wider than its column, the list cuts it off. The shared setup fixes the column widths and has no horizontal scroll bar, so the user has no way to read the rest. Resting the pointer on such a cell should show its full text as a tool tip, exactly as written. Cells whose text fits, and items with their own tool tip, should behave as they do now.

The row delegate finishes each cell with `QStyledItemDelegate::paint`, which shortens a text that does not fit the cell's rectangle. Nothing next to that painting offers the lost part. A tool tip request goes to the inherited `helpEvent`, which only shows what the item holds under `Qt::ToolTipRole`. The lists set up through `SetUpFixedColumns` have columns the user cannot resize and no horizontal scroll bar, and one of them shows server IDs and addresses, where the end of the text can matter.

The delegate is the right place, because the view already passes it the help event together with the cell's option and index. Having each window set a tool tip on each item would repeat the work. It would also show tips on cells that are fully readable, and those tips would go stale when a text changes. Overriding `helpEvent` decides at the moment of hovering, from the current text and the current width.

To decide whether a text is cut, I compare `sizeHint(option, index).width()` with the width of the part of the cell inside the viewport. The size hint normally includes the style's margins and any icon, so it is a better measure than the bare text width. Intersecting with the viewport also covers a column that runs past the list's edge. Take a cell with 120 visible pixels. If its hint is 180 pixels wide and the item has no tip of its own, hovering shows no tip today; afterwards it shows the full text. With a hint of 120 or less the comparison is false, and the event goes to the base class as before.

An item with a non-empty tool tip also goes to the base class, so that tip still wins. So do an invalid index, a help event of another type, and an empty text, which could otherwise produce a blank tip beside an oversized icon. The text comes from `displayText`, the same conversion the delegate uses for drawing. `QToolTip` guesses whether a string is rich text, so a cell containing `<b>lab</b>` would lose its tags if passed on directly. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which shows the tags literally and keeps repeated spaces. The visible rectangle goes to `QToolTip::showText` together with the viewport, whose coordinates it uses, so the tip disappears once the pointer leaves that cell.

A test can send a `QHelpEvent` to the viewport over a narrow cell and check that `QToolTip::text()` contains the escaped full text. It should also cover a cell wide enough for its text, where no tip appears, and a narrow cell with its own tool tip, where that tip is shown. A text with angle brackets is worth pinning down too. Painting is not affected, since `paint` keeps its behaviour and only the handling of help events gains a case.

@@ -13,8 +13,10 @@
 #include "platform/Platform.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -37,6 +39,29 @@
         mList->Event_PaintCellBackground(*painter, option.rect.size(), index.row(), index.column());
         painter->restore();
         QStyledItemDelegate::paint(painter, option, index);
+    }
+
+    // Shows a cell's full text as a tool tip when the cell is too narrow for it, since the user
+    // may be able neither to widen the column nor to scroll sideways. An item's own tool tip
+    // takes precedence, and everything else is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            // A column can reach past the viewport's edge, so only the visible part counts.
+            const QRect visible = option.rect.intersected(view->viewport()->rect());
+            if (!text.isEmpty() && sizeHint(option, index).width() > visible.width()) {
+                // Escaped and marked as preformatted, so that the tool tip shows the text as it
+                // is even when it looks like markup.
+                const QString tip =
+                    QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), visible);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
